A braced initializer list in DOUBLE or CONSTANT takes only unsigned numbers, so DOUBLE a[3] = {1, -2, 3}; is refused with a misleading message about the right brace. Allow one plus or minus sign before a list value, so tables with negative entries can be declared directly. A sign without a number must still be an error.

The braced list is read by a loop that runs while `after` is a `TK_NUMBER`. The lexer delivers a sign as a token of its own, `TK_PLUS` or `TK_MINUS`, so a signed value ends the loop at the sign. The check for `TK_RBRACE` then fails and the statement ends with "Right brace missing or misplaced", although the brace is where it belongs. Negative entries are ordinary in a table of coefficients, so this is a gap in the list syntax.

I want to fold the sign into the number token before the loop sees it. A small helper reads the next token and, if that token is a sign followed by a number, returns the number with its value negated for a minus. Both reads that can deliver a list value go through it: the one after the opening brace and the one after a comma. `read_signed_number` looks tempting, but it reports an error whenever no number follows, and the list allows "}" directly after the opening brace or after a comma. `parse_constant` has the same drawback, because it expects an expression to be there.

The delicate case is a sign with no number behind it. If the helper simply dropped the sign, {1, -} would look like {1, } and pass. Instead, it pushes the following token back and returns the sign itself, so the loop stops and the existing brace message is reported as it is today. A doubled sign such as "- -2" is refused in the same way.

With [3] = {1, -2, 3}, the present code takes 1, stops at the minus and reports the brace error; the new code delivers 1, -2 and 3. A test should pin down those three elements, a leading sign as in {-1, +2}, a braced negative scalar, and the error for {1, -}. It should also confirm that an empty list and a trailing comma still pass.

@@ -30,6 +30,20 @@
 }
 
 bool is(const Token& token, TokenKind kind) { return token.kind == kind; }
+
+// The next token of a braced list; a sign before a number is folded into the number's value. A
+// sign before anything else is returned itself, so that {1, -} does not pass as {1, }.
+TokenPtr next_list_token() {
+  TokenPtr token = next_token();
+  if (!is(*token, TK_PLUS) && !is(*token, TK_MINUS)) return token;
+  TokenPtr number = next_token();
+  if (!is(*number, TK_NUMBER)) {
+    push_back_token(std::move(number));
+    return token;
+  }
+  if (is(*token, TK_MINUS)) number->value = -number->value;
+  return number;
+}
 
 // An array extent, compared with the size limit before it is truncated so
 // that 1e12 or NaN cannot overflow the integer; `first` is the first extent
@@ -155,10 +169,10 @@
         std::size_t room = symbol->dims == 0 ? 1 : symbol->elements.size();
         std::size_t filled = 0;
         bool reported = false;
-        after = next_token();
+        after = next_list_token();
         // An empty list and a comma before the "}" both pass. With [3] = {1, 2} the third element
         // stays 0; in {1, 2, 3, 4} the fourth value is reported and dropped, and further extras
-        // are read silently.
+        // are read silently. A value may carry one sign.
         while (is(*after, TK_NUMBER)) {
           if (filled < room) {
             if (symbol->dims == 0) {
@@ -173,7 +187,7 @@
           }
           after = next_token();
           if (!is(*after, TK_COMMA)) break;
-          after = next_token();
+          after = next_list_token();
         }
         if (!is(*after, TK_RBRACE)) return fail_statement(std::move(after), "Right brace missing or misplaced");
       } else {
